The graphics benchmark prints each operation's cost against memcpy, but a completed run exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Add a `--max_ratio=N` option, N being 1 or more. The run should fail and name each measured operation costing more than N times memcpy. It should also fail if memcpy was not measured. Runs without the option stay as they are.

Today main runs the benchmarks, calls PrintRatios and then returns 0 unconditionally. The only failing exit is the one after ReportUnrecognizedArguments, which concerns the command line and not the measurements. The ratios therefore reach a human reader but not the exit status, and a script would have to parse the printed table to notice that an operation has become much slower. The reporter already holds what a check needs, because perPixel_ maps each benchmark name to its seconds per pixel.

I put the check in a second method, WithinLimit, beside PrintRatios instead of making PrintRatios return a verdict. Printing the table and judging it are separate jobs, and this leaves the table exactly as it is. A limit relative to memcpy also suits a script better than one in nanoseconds, since it depends less on the machine. One limit applies to everything measured, so a strict limit for one operation goes together with the library's own benchmark filter. That filter must also let Memcpy through. If it does not, there is nothing to compare with, and WithinLimit reports that on stderr and returns false. Passing silently would let a mistyped filter look like a good result. For the same reason, merely listing the benchmarks together with the option probably fails too, as nothing is measured then.

The option has to be removed from argv before ReportUnrecognizedArguments runs, because that call rejects whatever Initialize has left over. TakeMaxRatio does this right after Initialize and keeps the remaining arguments in order, so other unknown arguments are still refused. It accepts only a number of 1 or more with nothing after it. Below 1 the reference itself would exceed the limit, so such a run could never pass. Writing the test as !(*limit >= 1) also rejects a NaN, and an empty value converts to 0 and is rejected as well. Since valid limits start at 1, a maxRatio of 0 can safely mean that no limit was given.

Suppose Memcpy takes 0.1 ns per pixel and TextLabel takes 5 ns, a ratio of 50. Under the present lines a plain run returns 0, and adding --max_ratio=40 stops it with 1 as an unrecognized argument before anything is measured. Under the new lines the option is accepted, the table is printed, stderr gets "TextLabel: over 40 x memcpy" and main returns 1. With --max_ratio=60 the same measurements return 0. A value such as 4x stops strtod at the x, so main prints the usage message and returns 1 without running a benchmark.

A test should pin down the exit status and not real timings, which vary between machines. A run filtered to Memcpy alone with --max_ratio=1 must return 0, because a cost equal to the limit is allowed. A filter that leaves Memcpy out must return 1 when the option is present and 0 when it is absent. The values 0.5, 4x and an empty one must each be refused. The comment at the top of the source should mention the option too, since the benchmark library's own help text probably knows nothing of it.

@@ -1,8 +1,10 @@
 // Time per pixel of the graphics library's heavy operations, with memcpy of the same bytes as
-// the yardstick; the ratios to it are printed after the run.
+// the yardstick; the ratios to it are printed after the run. With --max_ratio=N (1 or more) the
+// exit status is 1 when an operation costs more than N times memcpy or memcpy was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -157,18 +159,60 @@
             std::printf("%-28s %12.3f %10.1f\n", name.c_str(), seconds * 1e9, seconds / reference->second);
     }
 
+    // Names on stderr every operation that costs more than limit times the reference. False if
+    // there is one, or if the reference was not measured.
+    bool WithinLimit(double limit) const {
+        auto reference = perPixel_.find(kReference);
+        if (reference == perPixel_.end() || reference->second <= 0) {
+            std::fprintf(stderr, "--max_ratio: no %s result to compare with\n", kReference);
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, seconds] : perPixel_) {
+            if (seconds <= limit * reference->second) continue;
+            std::fprintf(stderr, "%s: over %g x memcpy\n", name.c_str(), limit);
+            within = false;
+        }
+        return within;
+    }
+
 private:
     std::map<std::string, double> perPixel_;
 };
 
+// Takes --max_ratio=N out of the arguments; limit stays as it is without one. False if N is not a
+// number of 1 or more.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limit = std::strtod(argv[i] + kLength, &end);
+        if (*end || !(*limit >= 1)) return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number of 1 or more\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool within = maxRatio == 0 || reporter.WithinLimit(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
